The badge methods read their arguments by bare position, and the order of client and consumer differs between them: `getVdConsFilial` takes the client first, while `getVdCrachaFilial`, `getIdentIgual` and `getCrachaIgual` take the consumer first. Both codes are plain strings, so swapping them compiles and silently queries the wrong consumer. Today a one-line comment is what warns of this in `getVdCrachaFilial`. Make it evident in each handler which argument is which, and have the queries receive a consumer as one identity instead of loose strings. Method names, argument orders, SQL and replies must stay as they are.

The four handlers share two queries, and each query learns which consumer it is about in its own way. `sameBadge` takes the whole `MethodCall` and digs `call.text(0)`, `call.text(1)` and `call.text(2)` out of it, while `branchesOf` takes `client`, `consumer` and `branch` as three adjacent `const QString &` parameters. In both cases the meaning of a string depends on its position, and the compiler cannot help when a position is wrong.

This matters because the positions are not consistent. `getVdConsFilial` passes `call.text(0)` as the client and `call.text(1)` as the consumer. `getVdCrachaFilial` passes `call.text(1)` as the client and `call.text(0)` as the consumer, with a comment asking the reader to note the order. In `sameBadge` the consumer is argument 1 and the client is argument 2, which shows only in the parameter map, several lines below the place where the key is read.

Take `getVdCrachaFilial` called with "77" and "12". Today it calls `branchesOf(call, "12", "77", QString())`, which binds P_CDCLIENTE to "12", P_CDCONSUMIDOR to "77" and P_TCDFILIAL to "T". If someone tidied the indices into ascending order, P_CDCLIENTE would become "77" and P_CDCONSUMIDOR "12". That still compiles and runs, and it returns the branches of some other consumer, or no rows at all. Under the new lines `consumer.code` is "77" and `consumer.client` is "12", so the same three values are bound, but the assignment now says what each argument is.

I introduce a small aggregate, `ConsumerId`, with the members `client` and `code`. The pair belongs together, since codes repeat across clients and neither half identifies anyone alone. Both queries then take a `const ConsumerId &`, so no call to them can exchange the two codes.

An aggregate initialised as `{call.text(1), call.text(0)}` would bring the positional problem straight back. Designated initialisers would read well, but they need C++20, and I have not confirmed that the project builds with it. So each handler default-constructs the struct and assigns the two members by name, in the order in which the arguments arrive. That costs a `const` on the local, which I accept for a variable that lives a few lines.

I also considered a helper that takes two argument indices and returns the identity. It would save lines, but a call with 2 and 1 as its arguments is as opaque as the present code. Another option is to leave `sameBadge` reading from the call and only name its locals. That avoids repeating four lines in `getIdentIgual` and `getCrachaIgual`, but one query would still depend on the argument layout of its callers while the other would not. I prefer one clear split: handlers interpret the arguments, and queries take typed inputs and a `DbSession`.

With that split, `sameBadge` receives a `BadgeKey` that is already built, and `branchesOf` no longer needs the call either. Both used the call for its session, and `sameBadge` also used it for the arguments. The SQL text, the parameter names and the field lists stay as they are, including the extra column that `getIdentIgual` asks for. For `getIdentIgual` with "ABC", "77" and "12", P_CDCONSUMIDOR is bound to "77" and P_CDCLIENTE to "12", both before and after.

One ordering detail changes. Today an empty key makes `sameBadge` return before it reads arguments 1 and 2, whereas the handlers now read all three first. `MethodCall` holds arguments already checked against the method's declaration, and `text` turns a null into an empty `QString`, so the earlier reads should have no effect on a valid call. The early return itself stays in `sameBadge`, so an empty key still gives an empty packet with the requested fields and runs no query.

The comments need care as well. The one on `sameBadge` explains why client and code are both needed, and that explanation now belongs on `ConsumerId`, so the query's comment can simply refer to `self`. The note about the argument order above `getVdCrachaFilial` becomes redundant, because its body assigns `consumer.code` from argument 0 and `consumer.client` from argument 1. The remark about "T" and an empty branch in `branchesOf` still holds, because that logic is untouched.

A useful test has two clients that each have a consumer, with the codes crossed: client "12" with consumer "77", and client "77" with consumer "12", each linked to different branches. `getVdCrachaFilial` with "77", "12" and `getVdConsFilial` with "12", "77" and "T" must then return the same branches, and a swap in either handler would show at once. For the badge methods, the test should give both consumers the same active badge and check that the consumer asking is left out while the crossed one is still reported. An empty key should give no rows from either badge method.

@@ -13,21 +13,29 @@
 using ServerMethodHelpers::text;
 using ServerMethodHelpers::textField;
 
+// Which consumer: codes repeat across clients, so it takes both. The methods receive the two in
+// different orders; each handler therefore sets them by name.
+struct ConsumerId
+{
+    QString client;
+    QString code;
+};
+
 // The active consumers, anywhere in the database, whose own comparison key is the key given,
-// leaving out the consumer itself (client and code: codes repeat across clients). Both candidate
+// leaving out self, the consumer being checked. Both candidate
 // badges are equality values on the indexed UPPER(CDIDCONSUMID); each row then keeps only the one
 // that its client's check digit flag allows.
-Packet sameBadge(MethodCall &call, const QString &extraColumn, QList<FieldDef> fields)
+Packet sameBadge(DbSession &db, const BadgeKey &key, const ConsumerId &self, const QString &extraColumn,
+                 QList<FieldDef> fields)
 {
-    const BadgeKey key(call.text(0));
     if (key.isEmpty())
         return Packet(std::move(fields));
     const QHash<QString, Value> params = {
         {QStringLiteral("P_CHAVE"), Value(key.plainBadge())},
         {QStringLiteral("P_CRACHADV"), Value(key.checkDigitBadge())},
         {QStringLiteral("P_DVCONFERE"), Value(key.fitsCheckDigit() ? QStringLiteral("S") : QStringLiteral("N"))},
-        {QStringLiteral("P_CDCONSUMIDOR"), Value(call.text(1))},
-        {QStringLiteral("P_CDCLIENTE"), Value(call.text(2))},
+        {QStringLiteral("P_CDCONSUMIDOR"), Value(self.code)},
+        {QStringLiteral("P_CDCLIENTE"), Value(self.client)},
     };
     const QString sql
         = QStringLiteral(
@@ -39,7 +47,7 @@
               "OR (CL.IDCALCDVCLIE = '2' AND :P_DVCONFERE = 'S' AND UPPER(C.CDIDCONSUMID) = UPPER(:P_CRACHADV))) "
               "ORDER BY C.CDCLIENTE, C.CDCONSUMIDOR")
               .arg(extraColumn);
-    return call.db().select(sql, params, fields);
+    return db.select(sql, params, fields);
 }
 
 QList<FieldDef> consumerFields()
@@ -51,43 +59,58 @@
 // the whole database.
 Value getIdentIgual(MethodCall &call)
 {
+    const BadgeKey key(call.text(0));
+    ConsumerId self;
+    self.code = call.text(1);
+    self.client = call.text(2);
     QList<FieldDef> fields = consumerFields();
     fields.append(textField("IDBLOQCDIDCONS", 1));
     return packetReply(sameBadge(
-        call, QStringLiteral(", (SELECT PV.IDBLOQCDIDCONS FROM PARAVEND PV ORDER BY PV.NRPARAVEND LIMIT 1)"), fields));
+        call.db(), key, self,
+        QStringLiteral(", (SELECT PV.IDBLOQCDIDCONS FROM PARAVEND PV ORDER BY PV.NRPARAVEND LIMIT 1)"), fields));
 }
 
 Value getCrachaIgual(MethodCall &call)
 {
-    return packetReply(sameBadge(call, QString(), consumerFields()));
+    const BadgeKey key(call.text(0));
+    ConsumerId self;
+    self.code = call.text(1);
+    self.client = call.text(2);
+    return packetReply(sameBadge(call.db(), key, self, QString(), consumerFields()));
 }
 
 // The branches of a consumer; "T" or an empty branch: all of them, else only that one.
-Packet branchesOf(MethodCall &call, const QString &client, const QString &consumer, const QString &branch)
+Packet branchesOf(DbSession &db, const ConsumerId &consumer, const QString &branch)
 {
     const bool all = branch.trimmed().isEmpty() || branch == u"T";
     const QHash<QString, Value> params = {
-        {QStringLiteral("P_CDCLIENTE"), Value(client)},
-        {QStringLiteral("P_CDCONSUMIDOR"), Value(consumer)},
+        {QStringLiteral("P_CDCLIENTE"), Value(consumer.client)},
+        {QStringLiteral("P_CDCONSUMIDOR"), Value(consumer.code)},
         {QStringLiteral("P_TCDFILIAL"), Value(all ? QStringLiteral("T") : QString())},
         {QStringLiteral("P_CDFILIAL"), Value(branch)},
     };
-    return call.db().select(
+    return db.select(
         QStringLiteral("SELECT CDFILIAL FROM CONSUMIFILIAL WHERE CDCLIENTE = :P_CDCLIENTE "
                        "AND CDCONSUMIDOR = :P_CDCONSUMIDOR AND (:P_TCDFILIAL = 'T' OR CDFILIAL = :P_CDFILIAL) "
                        "ORDER BY CDFILIAL"),
         params, {textField("CDFILIAL", 4)});
 }
 
-// Note the order of the arguments: consumer first.
 Value getVdCrachaFilial(MethodCall &call)
 {
-    return packetReply(branchesOf(call, call.text(1), call.text(0), QString()));
+    ConsumerId consumer;
+    consumer.code = call.text(0);
+    consumer.client = call.text(1);
+    return packetReply(branchesOf(call.db(), consumer, QString()));
 }
 
 Value getVdConsFilial(MethodCall &call)
 {
-    return packetReply(branchesOf(call, call.text(0), call.text(1), call.text(2)));
+    ConsumerId consumer;
+    consumer.client = call.text(0);
+    consumer.code = call.text(1);
+    const QString branch = call.text(2);
+    return packetReply(branchesOf(call.db(), consumer, branch));
 }
 
 } // namespace
